When a bitmap is reduced with bilinear filtering, the averaging step decides again for each tap of each destination pixel whether that tap lies inside the source, although a whole destination row shares the same kernel rows and most kernels lie fully inside. The other sampling paths also work out the source row anew for every pixel. Make the scaled blit settle row-dependent work once per destination row and make kernel averaging cheaper, since it is the costliest sampling here. Every drawn pixel must stay exactly as it is today, at the source edges too.

The general path of LICE_ScaledBlit walks the destination area with forEachPixel, which hands each callback a destination pixel and a 16.16 source position in both axes. The outer loop advances py once per row, so py is constant while the inner loop runs. The callback cannot make use of that, because it receives py again with every pixel and starts from nothing.

The cost is largest in averageKernel. For each destination pixel it loops over size rows and size columns, computes the absolute source row or column of each tap, compares it with 0 and with the width or height, and skips it when it falls outside. With size 5 and a kernel wholly inside the source, that is 5 row checks and 25 column checks, followed by 100 separate channel additions, for one output pixel. For a destination row 640 pixels wide, the row checks alone run 3200 times and give the same five answers for every pixel.

The nearest and bilinear callbacks have a milder form of the same problem. Each shifts py down and addresses the source with both coordinates for every pixel, although only the column changes along a row. A compiler may already move some of this out of the inner loop, so I expect little speed there. The stronger reason to change them as well is that all paths then use one walk with one contract.

I therefore want the walk to know about rows. A sampler object gets a startRow call with py at the beginning of each destination row, and an at call with px for each pixel. What depends only on the row is stored in the sampler, and the walk passes the resulting sample to a callback that only writes or combines. There are three samplers: nearest, bilinear and averaging. Choosing how to sample and choosing how to combine become separate decisions in LICE_ScaledBlit, and the averaging and bilinear branches can share a single combine lambda.

For the averaging sampler, clipping moves from single taps to ranges. Along one axis, the taps of a kernel centred on a source column or row form one contiguous interval, so intersecting it with the valid interval takes two comparisons. startRow does this for the rows and keeps a pointer to the first row that counts, together with the number of rows. at does it for the columns. The inner loop then touches only taps that exist and tests nothing except its own end.

The corner is a good example to check by hand. Take size 3 centred on source pixel (0, 0) in an 8 by 8 source. The present loop tries rows -1, 0 and 1, drops row -1, then tries columns -1, 0 and 1 in each remaining row and drops column -1, which leaves n at 4. With ranges, each axis gives the interval from 0 up to but excluding 2, so there are 2 rows and 2 columns and the divisor is again 4. If the four red values are 10, 20, 30 and 41, both ways sum to 101 and divide to 25.

The summing itself can also be halved. A LICE_pixel holds alpha in bits 0 to 7, red in 8 to 15, green in 16 to 23 and blue in 24 to 31. Masking with 0x00FF00FF leaves alpha and green in separate 16-bit halves, and the same mask after a shift by 8 leaves red and blue. Two additions per tap then replace four. The largest kernel has 25 taps, and 25 times 255 is 6375, far below 65536, so no sum carries into its neighbour. The divisions are still separate integer divisions of non-negative values, so they truncate as they do now.

averageKernel returns false when no tap is inside, and its caller then skips the pixel. I do not need that result in the new form. setUpArea narrows the walked steps with clipSteps to positions from first up to but excluding extent, and that interval lies inside the source. The kernel centre is one of its own taps, so at least one tap always counts and the divisor is never 0. Since the samplers now depend on this, I want it written down both at ScaledArea and where the clipping happens, so that nobody loosens the clipping without seeing who relies on it.

I considered keeping sums per source column for each destination row and adding up size of them for each pixel. That pays off only when neighbouring kernels overlap a good deal. Here kernels are used only from a reduction of 1.7 upwards. At a reduction of 2 with size 3, building the sums costs about 6 additions per destination pixel and using them 3 more, which equals the 9 taps read directly. At a reduction of 8 with size 5 it would sum columns that no kernel uses. It also needs a buffer.

There is a second reason against storing summed or copied source rows. Nothing in this function prevents dest and src from being the same bitmap, and today each pixel reads its source just before the destination is written. Any stored source data would change what such a call draws. The samplers store only addresses, ranges and fractions, never pixel values, and the walk keeps the same order of rows and columns. Even a blit of a bitmap onto itself therefore reads and writes in today's sequence.

For the bilinear case I keep calling sampleBilinear from the sampling header and do not rewrite its arithmetic here. Its treatment of the last column and the last row, and the rounding of its weights, must stay identical, and a second copy of those formulas would only invite them to drift apart. The sampler holds the integer row, the row fraction and the two last indices, and passes them on. The last indices remain extentX - 1 and extentY - 1, so bilinear sampling still stops at the sampled rectangle, while the averaging kernel still stops at the bounds of the whole source.

The nearest sampler returns the packed pixel and not separate channels, because the shortcut for a plain copy at weight 256 or 128 works on whole pixels. The full-weight case stores the pixel and the half-weight case still goes through LICE_HalfMixPixels. When a combine operation is needed, a small wrapper unpacks the pixel first. Flipped bitmaps need no special handling: PixelRows already gives a negative step for them, and the averaging sampler finds each further kernel row by multiplying that step, so it never forms a pointer beyond the last row it reads.

The public signature, the choice between size 3 and size 5 at a step of 0x30000, and the 1.7 threshold are not affected, so callers see no difference except the time taken. The tests already compare scaled blits across modes and feed in random arguments, and those should hold unchanged. I have not measured the gain, and it still has to be measured on a real reduction. The counts do show where it should come from, though: fewer comparisons and half the additions per tap.

A useful test for this work compares bilinear reductions with a plain reference loop that checks every tap individually. It should include a size 3 and a size 5 reduction, a source smaller than the kernel so that both ends of a range are clipped at once, a flipped source, and a source with every channel at 255 to exercise the packed sums at their largest. Mirrored destinations belong there as well, because with a positive source size the scale is then negative, which fails the 1.7 test, and the reduction goes to the bilinear sampler and not to the averaging one.

@@ -1,6 +1,7 @@
 #include "raster/lice_scaled_blit.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "raster/detail/combiner_select.h"
 #include "raster/detail/fixed_span.h"
@@ -20,43 +21,91 @@
   int dstX, dstY, width, height;
   int64_t posX, posY, stepX, stepY;
   int firstX, firstY;    // source columns and rows that may be sampled:
-  int extentX, extentY;  // [first, extent)
+  int extentX, extentY;  // [first, extent), always inside the source
   double scaleX, scaleY;
 };
 
-// Mean of the square kernel of `size` taps centred on source pixel (cx, cy),
-// counting only taps inside the source. False when no tap is inside.
-bool averageKernel(const PixelRows& src, int cx, int cy, int size, Rgba* out) {
-  int r = 0, g = 0, b = 0, a = 0, n = 0;
-  const int from = -size / 2;
-  for (int ty = from; ty < from + size; ++ty) {
-    const int y = cy + ty;
-    if (y < 0 || y >= src.height) continue;
-    for (int tx = from; tx < from + size; ++tx) {
-      const int x = cx + tx;
-      if (x < 0 || x >= src.width) continue;
-      const LICE_pixel p = *src.at(x, y);
-      r += LICE_GETR(p);
-      g += LICE_GETG(p);
-      b += LICE_GETB(p);
-      a += LICE_GETA(p);
-      ++n;
-    }
-  }
-  if (!n) return false;
-  *out = Rgba{r / n, g / n, b / n, a / n};
-  return true;
-}
-
-// Walks the area: f(destination pixel, source x, source y in 16.16).
-template <class F>
-void forEachPixel(const PixelRows& dst, const ScaledArea& s, F f) {
+// The samplers. startRow(py) settles what all pixels of a destination row
+// share; at(px) then samples the source at column px. Both positions are 16.16
+// and lie in the area's [first, extent). No sampler keeps pixel values, so each
+// pixel is read just before its destination is written.
+
+// The nearest source pixel, still packed.
+struct NearestSampler {
+  void startRow(int64_t py) { row = src.at(0, static_cast<int>(py >> 16)); }
+  LICE_pixel at(int64_t px) const { return row[px >> 16]; }
+
+  PixelRows src;
+  const LICE_pixel* row = nullptr;
+};
+
+// The bilinear mix, reading nothing right of lastX or below lastY.
+struct BilinearSampler {
+  void startRow(int64_t py) {
+    y = static_cast<int>(py >> 16);
+    fy = static_cast<int>(py & 0xFFFF);
+  }
+  Rgba at(int64_t px) const {
+    return lice_detail::sampleBilinear(src, static_cast<int>(px >> 16), y,
+                                       static_cast<int>(px & 0xFFFF), fy, lastX, lastY);
+  }
+
+  PixelRows src;
+  int lastX, lastY;
+  int y = 0, fy = 0;
+};
+
+// The taps [from, to) of a kernel along one axis.
+struct Taps {
+  int from, to;
+};
+
+// Those of the `size` taps centred on `centre` that lie in [0, limit).
+Taps clipTaps(int centre, int size, int limit) {
+  const int from = centre - size / 2, to = from + size;
+  return Taps{from > 0 ? from : 0, to < limit ? to : limit};
+}
+
+// Mean of the square kernel of `size` (3 or 5) taps a side, counting only taps
+// inside the source. The centre is always inside, so there is at least one.
+struct AverageSampler {
+  void startRow(int64_t py) {
+    const Taps taps = clipTaps(static_cast<int>(py >> 16), size, src.height);
+    top = src.at(0, taps.from);
+    rows = taps.to - taps.from;
+  }
+  Rgba at(int64_t px) const {
+    const Taps cols = clipTaps(static_cast<int>(px >> 16), size, src.width);
+    // Two channels share a word, 16 bits each: 25 taps of 255 fit easily.
+    uint32_t ag = 0, rb = 0;
+    for (int j = 0; j < rows; ++j) {
+      const LICE_pixel* row = top + j * src.step;
+      for (int x = cols.from; x < cols.to; ++x) {
+        ag += row[x] & 0x00FF00FF;
+        rb += (row[x] >> 8) & 0x00FF00FF;
+      }
+    }
+    const uint32_t n = static_cast<uint32_t>(rows * (cols.to - cols.from));
+    return Rgba{static_cast<int>((rb & 0xFFFF) / n), static_cast<int>((ag >> 16) / n),
+                static_cast<int>((rb >> 16) / n), static_cast<int>((ag & 0xFFFF) / n)};
+  }
+
+  PixelRows src;
+  int size;
+  const LICE_pixel* top = nullptr;  // column 0 of the first row that counts
+  int rows = 0;
+};
+
+// Walks the area: f(destination pixel, the sampler's source sample for it).
+template <class Sampler, class F>
+void forEachSample(const PixelRows& dst, const ScaledArea& s, Sampler sampler, F f) {
   int64_t py = s.posY;
   for (int j = 0; j < s.height; ++j, py += s.stepY) {
     LICE_pixel* d = dst.at(s.dstX, s.dstY + j);
+    sampler.startRow(py);
     int64_t px = s.posX;
     for (int i = 0; i < s.width; ++i, px += s.stepX)
-      f(d + i, px, py);
+      f(d + i, sampler.at(px));
   }
 }
 
@@ -117,6 +166,8 @@
   s->stepX = lice_detail::toFixed(s->scaleX);
   s->stepY = lice_detail::toFixed(s->scaleY);
 
+  // Every position kept lies in [first, extent); the samplers rely on it and do
+  // not check the column or row they are centred on.
   int c0 = 0, c1 = static_cast<int>(dw), r0 = 0, r1 = static_cast<int>(dh);
   lice_detail::clipSteps(px, s->stepX, static_cast<int64_t>(s->firstX) << 16,
                          static_cast<int64_t>(s->extentX) << 16, &c0, &c1);
@@ -168,47 +219,30 @@
 
   if ((mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_FILTER_MASK | LICE_BLIT_USE_ALPHA)) == 0 &&
       (w == 256 || w == 128)) {
+    const NearestSampler nearest{from};
     if (w == 256) {
-      forEachPixel(dst, s, [&from](LICE_pixel* d, int64_t px, int64_t py) {
-        *d = *from.at(static_cast<int>(px >> 16), static_cast<int>(py >> 16));
-      });
+      forEachSample(dst, s, nearest, [](LICE_pixel* d, LICE_pixel p) { *d = p; });
     } else {
-      forEachPixel(dst, s, [&from](LICE_pixel* d, int64_t px, int64_t py) {
-        *d = LICE_HalfMixPixels(*d,
-                                *from.at(static_cast<int>(px >> 16), static_cast<int>(py >> 16)));
-      });
+      forEachSample(dst, s, nearest,
+                    [](LICE_pixel* d, LICE_pixel p) { *d = LICE_HalfMixPixels(*d, p); });
     }
     return;
   }
 
   lice_detail::withBlitCombiner(mode, w, [&](auto combiner) {
     using Combiner = decltype(combiner);
+    const auto combine = [w](LICE_pixel* d, const Rgba& c) {
+      lice_detail::combineSample<Combiner>(d, c, w);
+    };
     if (bilinear && s.scaleX >= 1.7 && s.scaleY >= 1.7) {
       const int size = (s.stepX > s.stepY ? s.stepX : s.stepY) <= 0x30000 ? 3 : 5;
-      forEachPixel(dst, s, [&from, size, w](LICE_pixel* d, int64_t px, int64_t py) {
-        Rgba avg;
-        if (averageKernel(from, static_cast<int>(px >> 16), static_cast<int>(py >> 16), size,
-                          &avg)) {
-          lice_detail::combineSample<Combiner>(d, avg, w);
-        }
+      forEachSample(dst, s, AverageSampler{from, size}, combine);
+    } else if (bilinear) {
+      forEachSample(dst, s, BilinearSampler{from, s.extentX - 1, s.extentY - 1}, combine);
+    } else {
+      forEachSample(dst, s, NearestSampler{from}, [&combine](LICE_pixel* d, LICE_pixel p) {
+        combine(d, lice_detail::unpack(p));
       });
-    } else if (bilinear) {
-      const int lastX = s.extentX - 1, lastY = s.extentY - 1;
-      forEachPixel(dst, s, [&from, lastX, lastY, w](LICE_pixel* d, int64_t px, int64_t py) {
-        lice_detail::combineSample<Combiner>(
-            d,
-            lice_detail::sampleBilinear(from, static_cast<int>(px >> 16),
-                                        static_cast<int>(py >> 16), static_cast<int>(px & 0xFFFF),
-                                        static_cast<int>(py & 0xFFFF), lastX, lastY),
-            w);
-      });
-    } else {
-      forEachPixel(dst, s, [&from, w](LICE_pixel* d, int64_t px, int64_t py) {
-        lice_detail::combineSample<Combiner>(
-            d,
-            lice_detail::unpack(*from.at(static_cast<int>(px >> 16), static_cast<int>(py >> 16))),
-            w);
-      });
     }
   });
 }
